The batch tests cover stopping at once, stopping after the current videos, and pausing, but not a user who asks for a stop after the current videos and then changes their mind. `BatchController::cancelStop()` promises that the batch goes on in that case, so a regression there could leave jobs unconverted without a test failing. Please cover taking such a stop back while a video is still running, both with one job at a time and with two side by side. Also cover asking for the stop again afterwards. The existing stop and pause checks should stay as strict as they are.

`BatchController` offers two kinds of stop, and only the one that waits for the running jobs can be taken back. The header says of `cancelStop()` that it takes back a stop after the running jobs and that the batch goes on. The side-by-side test has three rows: stop now, stop after the current videos, and pause followed by going on. None of them withdraws a stop, so the promise in the header has no check next to the related ones.

The gap matters because a fault here would be quiet. If `cancelStop()` did nothing, the running video would still finish, its output would be correct, and the batch would end without any failure. The only sign would be jobs left in the list. A useful test therefore has to count conversions and look at what remains in the queue, since the absence of errors proves nothing.

Timing is the main difficulty. A stop can only be withdrawn while something is still running, because once the last running job ends under a stop there is no batch left to continue. A source that is merely slow would make the test a race against the encoder. `HeldEncoders` solves this: `next()` returns once an encoder reports that it runs, and that encoder then waits until `release()` gives it a byte. The stop and its withdrawal both happen between those two calls, so the order is fixed.

For one job at a time I add a test of its own, with `hold.avi` followed by `next.avi`. The first row stops after the current job, takes the stop back and then releases the encoder. The expected result is two conversions, two outputs and an empty list. I also compare the recorded end actions with opening the output folder and then playing the sound, and require `summary().stopped` to be false. A batch whose stop was withdrawn should end like one that never had a stop, and those two checks say so.

The second row asks for the stop again after it was taken back. It guards against the opposite mistake, where a withdrawal leaves the controller ignoring later requests. Here `hold.avi` converts and `next.avi` has to stay, so the expected count is one, and `jobs->paths()` must hold exactly the path of `next.avi`. I compare the path and leave the job's state alone, because what matters to the user is that the right video is still in the list.

After `cancelStop()` I check that the state is `Running`. I use `QTRY_COMPARE` for this because the header says that events go through one function but does not say whether `cancelStop()` has acted by the time it returns. The retry accepts either, and the encoder is still held, so the batch cannot move on and finish while the test waits.

With two jobs side by side there is a case that the single-job test cannot reach: one of the pair finishes while the stop stands, and the other is still held. This belongs in the existing side-by-side test as a fourth row, because the setup with four held sources and two parallel jobs is the same. The branch releases one encoder, waits for one `jobDone`, pauses for 100 ms and checks that there are still only two passes. Without that check, the row could pass even if the stop had never taken effect.

Then the branch takes the stop back and releases three bytes, one for the encoder still held and one for each of the two jobs left. The bytes stay in the pipe until an encoder reads them, just as the pause branch already releases its pair before they can go on. I deliberately do not require the free place to be filled before the second encoder ends. The header promises that the batch goes on, but not how soon the place is taken, and a stricter check would rest on a guess.

The shared check on the number of passes needs care. It currently expects 4 only when the action is `pause` and 2 otherwise, so the new row, which converts four videos, would be held to 2 and fail wrongly. Each of these videos takes one pass, and the first two always start, so `std::max(converted, 2)` states the rule directly. Stop now converts 0 and gives 2, stop after the current videos converts 2 and gives 2, and both pause and the new row convert 4 and give 4. The three existing rows keep their expected values.

I also add a check that a batch which converted all four videos does not report itself as stopped, which covers both the pause row and the new one. The remaining shared checks already suit the new row: four outputs, no stopped jobs, and `4 - converted` jobs left, which is 0. The comment above the test says that a stop after the current videos starts no other job, and that now needs the exception for a stop taken back.

@@ -521,6 +521,46 @@
         QCOMPARE(outputs().size(), 2);
     }
 
+    // A stop after the current video can be taken back while that video runs, and
+    // asked for again: the last word counts.
+    void aStopAfterTheCurrentVideoCanBeTakenBack_data()
+    {
+        QTest::addColumn<bool>("askedAgain");
+        QTest::addColumn<int>("converted");
+        QTest::newRow("taken back") << false << 2;
+        QTest::newRow("taken back, then asked again") << true << 1;
+    }
+    void aStopAfterTheCurrentVideoCanBeTakenBack()
+    {
+        QFETCH(bool, askedAgain);
+        QFETCH(int, converted);
+        HeldEncoders held(dir->path());
+        jobs->addJob(path(u"hold.avi"_qs));
+        jobs->addJob(path(u"next.avi"_qs));
+        QSignalSpy ended(batch, &BatchController::batchEnded);
+        QCOMPARE(batch->start(), BatchController::StartResult::Started);
+        // The first video is held, so the stop and its withdrawal both come while it runs.
+        QVERIFY(held.next() > 0);
+        batch->stop(BatchController::StopMode::AfterCurrentJob);
+        batch->cancelStop();
+        QTRY_COMPARE(batch->state(), BatchController::State::Running);
+        if (askedAgain)
+            batch->stop(BatchController::StopMode::AfterCurrentJob);
+        held.release();
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(batch->summary().converted, converted);
+        QCOMPARE(outputs().size(), converted);
+        if (askedAgain) {
+            QCOMPARE(jobs->paths(), QStringList{path(u"next.avi"_qs)});
+        } else {
+            // The batch ends like one that was never asked to stop.
+            QVERIFY(jobs->isEmpty());
+            QVERIFY(!batch->summary().stopped);
+            QCOMPARE(actions->events,
+                     (QStringList{u"open "_qs + path(u"out/"_qs), u"sound sound.wav"_qs}));
+        }
+    }
+
     // A name is data: whatever lines it holds, it never names a file the batch
     // removes or a reason it gives.
     void aNameIsNeverAReport_data()
@@ -764,13 +804,15 @@
     }
 
     // Stop now ends every running job and leaves nothing of them; stop after
-    // the current videos lets each finish and starts no other; pause holds them all.
+    // the current videos lets each finish and starts no other, unless it is taken
+    // back in time; pause holds them all.
     void stopAndPauseWithSeveralRunning_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("converted");
         QTest::newRow("stop now") << u"now"_qs << 0;
         QTest::newRow("stop after the current videos") << u"after"_qs << 2;
+        QTest::newRow("stop after the current videos, taken back") << u"taken back"_qs << 4;
         QTest::newRow("pause, then go on") << u"pause"_qs << 4;
     }
     void stopAndPauseWithSeveralRunning()
@@ -795,6 +837,17 @@
             batch->stop(BatchController::StopMode::AfterCurrentJob);
             // The released pair finish, and no other job starts.
             held.release(2);
+        } else if (action == u"taken back") {
+            QSignalSpy done(batch, &BatchController::jobDone);
+            batch->stop(BatchController::StopMode::AfterCurrentJob);
+            // One of the pair finishes while the stop stands, and no other job takes its place.
+            held.release();
+            QTRY_COMPARE(done.size(), 1);
+            QTest::qWait(100);
+            QCOMPARE(passes.size(), 2);
+            // Taken back while the other is still held, so the two left over run after all.
+            batch->cancelStop();
+            held.release(3);
         } else {
             batch->pause();
             for (const qint64 pid : encoders)
@@ -812,7 +865,11 @@
         QVERIFY(ended.wait(20000));
         QCOMPARE(batch->summary().converted, converted);
         QCOMPARE(outputs().size(), converted);
-        QCOMPARE(passes.size(), action == u"pause" ? 4 : 2);
+        // The first two always start; each video takes one pass.
+        QCOMPARE(passes.size(), std::max(converted, 2));
+        // A batch that went on to its end was not stopped.
+        if (converted == 4)
+            QVERIFY(!batch->summary().stopped);
         // Only stop now counts the two held jobs as stopped.
         QCOMPARE(batch->summary().stoppedJobs, action == u"now" ? 2 : 0);
         QCOMPARE(jobs->count(), 4 - converted);
